The plan check's tests reject -a and -b values only when they are not two integers, although the message also demands MIN <= MAX. Cover a range whose MIN is above its MAX, and ranges whose bounds are equal, so that a broken comparison cannot go unnoticed.

The message for a bad -a or -b value makes two promises: the value is two integers joined by a colon, and MIN is not greater than MAX. The row with every bad option uses -a 10 and -b 3:x. The first has no colon and the second has a MAX that is not an integer, so both fail on their form, before any comparison of the bounds matters. If quorl-batch lost the comparison, that row would still get the messages it expects.

I want two cases, one on each side of the comparison. The first is -a 10:9, which is well formed but reversed. I choose these numbers because a comparison of the two bounds as text would put 10 before 9 and accept the range, while a numeric comparison rejects it. A pair such as 5:3 would not tell the two apart. The second case is -a 5:5 -b 2048:2048, where equal bounds have to be accepted because the rule says <=. A check that used < by mistake would refuse them.

Today no result depends on 10:9: a checker that tested only the form would pass the row with -a 10 and -b 3:x unnoticed. With the new case, the same checker fails, because the case expects status 2, empty standard output and the -a message ending in not '10:9', followed by a count of 1 problem. The options stand on line 4 of the plan, after output, days and quorl, so the message has to name plan:4. For the equal bounds I expect status 0, the line saying that day d1 would run, and nothing on standard error.

Separate rows suit this better than more values in the row of bad options. That row already reports 7 problems, and -a and -b each have a value there that is worth keeping. The reversed range is tried with -a alone, since -b gives the same wording and probably shares the check; the accepted case covers both options. The expected texts follow from the stated rule and from the messages of the neighbouring rows, so quorl-batch itself should need no change.

@@ -153,6 +153,20 @@
            "not '0'\nquorl-batch: 1 problem in " +
            dir_ + "/plan; no day run\n"},
       // quorl's options, each value checked as a plan problem.
+      // A range of the right form can still be reversed; compared as text,
+      // 10 would come before 9.
+      {"range with MIN above MAX",
+       "days = days\n" + q + "options = -a 10:9\n",
+       "",
+       {"d1.arx"},
+       {},
+       2,
+       "",
+       "quorl-batch: " + dir_ +
+           "/plan:4: options: -a needs MIN:MAX, two integers with MIN <= MAX, "
+           "not '10:9'\n"
+           "quorl-batch: 1 problem in " +
+           dir_ + "/plan; no day run\n"},
       {"every bad quorl option at once",
        "days = days\n" + q +
            "options = -r xyz -l abc -s 25:00:00 -t 5 -a 10 -b 3:x -v 1.5\n",
@@ -201,6 +215,17 @@
            "/plan:4: options: the start (-s) is not before the end (-e)\n"
            "quorl-batch: 2 problems in " +
            dir_ + "/plan; no day run\n"},
+      // MIN <= MAX lets a range hold a single value.
+      {"ranges with MIN equal to MAX",
+       "days = days\n" + q + "options = -a 5:5 -b 2048:2048\n",
+       "",
+       {"d1.arx"},
+       {},
+       0,
+       "day d1: would run\nquorl-batch: 1 day: 1 would run, 0 done before; "
+       "plan " +
+           dir_ + "/plan is usable\n",
+       ""},
       {"good values of every option",
        "days = days\n" + q +
            "options = -r -12.5 -l 1e3 -s 00:00:00 -e 24:00:00 -t -3 -a "
